A plus sign at the end of a search term should have no effect on its pattern, but it has one when the term already ends in "%%". The term `a%%` gives the pattern `a`, while `a%%+` gives `a%%`, because only one of the two wildcards is removed. A term should give the same pattern with trailing plus signs as without them, so that equivalent searches produce equal patterns.

The cause is that `write_special` turns a plus sign into `kWildcard` as soon as the term is not empty, before it is known whether another part follows. `end_term` then repairs this by removing one `kWildcard` from the end. That single removal has two duties: it takes back the wildcard of a trailing plus sign, and it strips a "%%" that the user typed. When a term needs both, only the first is done.

For `a%%+`, the present code holds `a%%` in `piece_`. The plus sign moves it to the buffer and makes it `a%%%%`, and `end_term` shortens that to `a%%`. Without the plus sign, `a%%` is shortened to `a`. The documented contract says that plus signs at the end of a term are dropped and that a "%%" at its end is removed even if the user typed it, so both inputs should give `a`. In the same way, `a%%%+` gives `a%%%` now and should give `a%`, as `a%%%` does.

I do not want to strip in a loop inside `end_term`. That would also turn `a%%%%` without any plus sign into `a`, whereas one removal leaves `a%%` today, and that result should stay. Stripping a second time only after a plus sign would work, but it needs a flag as well and still writes a wildcard just to take it back. It is simpler to remember that a wildcard is due and to write it when more of the term arrives. The suffix check in `end_term` then concerns only what the user typed.

Both `append` and `append_two` already call `write_piece` before they add to a non-empty term, so this is the right point to write the pending wildcard, directly after the piece. A term such as `a+'b'`, which is already passed to this function, must still become `a%%''b''`, and it does, because the doubled quote goes through `append_two`. The flag can be set only when `term()` is not empty. For that reason the branch of `append` that starts a new piece never has a wildcard pending, and the early return in `end_term` cannot leave the flag set. After a term is added the flag must be cleared, otherwise `a+ 'b` would carry the wildcard into the second term. The buffer needs no more room, since the same two bytes per plus sign are written at most, only later. A term like `a+` now even stays a piece and is not copied into the buffer.

A test should pin down that `a%%+` gives `a` and `a%%%+` gives `a%`, and that `a%%+ b` gives `a` and `b`. It should also keep `a%%%%` at `a%%`, `a%+` at `a%`, and `a+b` at `a%%b`. A term of only `%%+` now gives an empty pattern, just as `%%` does. Whether an existing test expects the old result for such a term still has to be checked, but the documented contract supports the new one.

@@ -26,7 +26,8 @@
 }();
 
 // A term that is equal to a piece of the input is kept as this piece; any other one is written to a
-// buffer, which all terms use in turn. A byte of input becomes at most two.
+// buffer, which all terms use in turn. A byte of input becomes at most two. The wildcard for plus
+// signs is held back until more of the term follows, so that it is never the end of a term.
 class PatternWriter {
  public:
   PatternWriter(std::vector<std::string>& patterns, std::string_view text)
@@ -68,10 +69,12 @@
     if (ended.empty()) {
       return;
     }
+    // Only the user can have typed this one: a pending wildcard is not part of the term.
     if (ended.ends_with(kWildcard)) {
       ended.remove_suffix(kWildcard.size());
     }
     patterns_.add(ended);
+    wildcard_pending_ = false;
     piece_ = {};
     end_ = buffer_.get();
   }
@@ -89,7 +92,7 @@
     } else if (byte == '\'') {
       append_two(kQuotes);
     } else if (!term().empty()) {
-      append_two(kWildcard);
+      wildcard_pending_ = true;
     }
   }
 
@@ -97,25 +100,31 @@
     if (term().empty()) {
       piece_ = bytes;
     } else {
-      write_piece();
+      write_pending();
       end_ = std::copy_n(bytes.data(), bytes.size(), end_);
     }
   }
 
   void append_two(std::string_view bytes) {
-    write_piece();
+    write_pending();
     end_ = std::copy_n(bytes.data(), 2, end_);
   }
 
-  void write_piece() {
+  // Writes what must be in the buffer before more of the term: the piece, then the wildcard.
+  void write_pending() {
     if (!piece_.empty()) {
       end_ = std::copy_n(piece_.data(), piece_.size(), end_);
       piece_ = {};
+    }
+    if (wildcard_pending_) {
+      end_ = std::copy_n(kWildcard.data(), kWildcard.size(), end_);
+      wildcard_pending_ = false;
     }
   }
 
   orvaneip::DistinctTerms patterns_;
   std::string_view piece_;  // the term so far; empty when the term is in the buffer, or is empty
+  bool wildcard_pending_ = false;  // plus signs came after the term so far, which is not empty
   std::unique_ptr<char[]> buffer_;
   char* end_;  // of the written part of the term
 };
